The OFF header tests barely pin down the face count. At the bound they use a single face, so a check that charged one byte per face instead of the documented two would still satisfy that pair. The expected message covers only a header whose vertices are the excess, and the malformed counts are only ever in the vertex position. Please hold the size bound to both counts, from small files up to ones of several gigabytes, and cover the message and malformed face counts too. A bound that is slightly wrong would either reject valid models or let oversized promises through.

The check compares what an OFF header promises with what the file can hold. The header file documents at least six bytes per vertex and at least two per face. The cases at the bound use "OFF 3 1 0" with 19 bytes accepted and 18 refused. The comment there explains the sum: three vertices take 18 bytes with their separators, and one face takes a single byte, because the last separator may be missing.

That pair fixes the vertex cost well, but it says little about the face cost. With one face, the cost of the face and the missing last separator cannot be told apart. A formula of six bytes per vertex plus one per face also gives 19 for these counts, so it would accept 19 and refuse 18 as well. The case with 3 vertices and 1000000000 faces does not help, because a few dozen bytes are too small under either formula.

I want the expectation to come from real text and not from a second copy of the formula. A small helper can write the shortest body for given counts: "0 0 0" lines for the vertices, "0" lines for the faces, and no line end after the last one. The length of that text is the bound by construction. For 1 vertex and 10 faces it is 6 + 20 - 1, which is 25 bytes. The check must therefore accept 25 and refuse 24, whereas the one-byte formula would ask for only 16 and wrongly accept 24. The helper removes the last character unconditionally, so it needs at least one vertex or face, and its comment has to say so.

For each pair of counts I expect three things. A whole file made of header and shortest body is accepted, which matters most to a user, since refusing a valid model is the worse mistake. The header with just the body's size is accepted, and the header with one byte less is refused. The last two follow the existing convention, where the ten bytes of "OFF 3 1 0" and its newline are not added to the 19. I choose pairs where faces dominate, where vertices dominate and where the two are close. I also keep the counts large enough that the body is longer than the header, so no case describes a file smaller than the head passed in.

Building text does not scale to the sizes where integer width matters, so the existing table is the right place for those. One billion vertices and one billion faces need 6000000000 + 2000000000 - 1 bytes, so 7999999999 must be accepted and 7999999998 refused. The vertex product does not fit in 32 bits, and a difference of one byte at that size also shows any rounding. The table already takes a size separate from the head, so this needs no new mechanism.

The malformed headers in the table, "three" and "-3", both spoil the vertex count. The documented rule is that unreadable counts are left to assimp, so "one" and "-1" as the face count belong beside them. I append cube_body to these two. Its three vertices then fit in the file, and the only thing in question is the face count. If "-1" wrapped round to a huge unsigned number, the header would be refused and the case would fail.

Finally, the message expectation covers 1000000000 vertices and 12 faces in 20 bytes, so the vertices alone are enough to cause the refusal. I add one where the faces are the excess, 3 vertices and 1000000000 faces in 19 bytes, and one a single byte under the bound, 100 vertices and 300 faces in 1198 bytes, where 1199 are needed. Both use the same wording with plural counts, so they assume nothing about how a count of one is phrased. The existing expectations all stay as they are, and the checked code needs no change, since these cases follow from its documented costs and the pair already at the bound.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The shortest text that holds so many vertices and faces (one of either at
+// least): "0 0 0" and "0" on lines of their own, the last without a line end.
+static std::string shortest_body(uint64_t vertices, uint64_t faces) {
+    std::string body;
+    for (uint64_t i = 0; i < vertices; i++) body += "0 0 0\n";
+    for (uint64_t i = 0; i < faces; i++) body += "0\n";
+    body.pop_back();
+    return body;
+}
 
 TEST(OffHeader, CountsAreHeldAgainstTheFilesSize) {
     const std::string cube_body = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
@@ -21,6 +31,10 @@
         // separator, 18 bytes) and one face ("0") need 19 bytes at least.
         {"OFF 3 1 0\n", 19, false},
         {"OFF 3 1 0\n", 18, true},
+        // The same bound past 32 bits: six bytes a vertex and two a face,
+        // less the last separator.
+        {"OFF 1000000000 1000000000 0\n", 7999999999ull, false},
+        {"OFF 1000000000 1000000000 0\n", 7999999998ull, true},
         // A few bytes promising far more.
         {"OFF\n1000000000 1 0\n" + cube_body, 0, true},
         {"OFF\n3 1000000000 0\n" + cube_body, 0, true},
@@ -34,6 +48,8 @@
         {"OFF\n", 0, false},
         {"OFF\nthree 1 0\n", 0, false},
         {"OFF\n-3 1 0\n", 0, false},
+        {"OFF\n3 one 0\n" + cube_body, 0, false},
+        {"OFF\n3 -1 0\n" + cube_body, 0, false},
         {"PLY\n1000000000 1 0\n", 0, false},
         {"", 0, false},
     };
@@ -44,7 +60,29 @@
     }
 }
 
+TEST(OffHeader, TheBoundIsTheShortestBodyForBothCounts) {
+    const struct {
+        uint64_t vertices;
+        uint64_t faces;
+    } cases[] = {{2, 3}, {1, 10}, {8, 12}, {500, 1}, {1, 500}};
+    for (const auto& c : cases) {
+        std::string head = "OFF " + std::to_string(c.vertices) + " " + std::to_string(c.faces) + " 0\n";
+        std::string body = shortest_body(c.vertices, c.faces);
+        // A whole file with that body is never refused.
+        EXPECT_EQ(off_header_problem(head + body, head.size() + body.size()), "") << head;
+        // The header's own bytes are left out of the sum: the body's size is the bound.
+        EXPECT_EQ(off_header_problem(head, body.size()), "") << head;
+        EXPECT_NE(off_header_problem(head, body.size() - 1), "") << head;
+    }
+}
+
 TEST(OffHeader, TheMessageQuotesTheHeaderAndTheSize) {
+    // Too many faces, and one byte short of enough for both counts.
+    EXPECT_EQ(off_header_problem("OFF 3 1000000000 0\n", 19),
+              "the OFF header promises 3 vertices and 1000000000 faces, more than a file of 19 bytes holds");
+    EXPECT_EQ(off_header_problem("OFF 100 300 0\n", 1198),
+              "the OFF header promises 100 vertices and 300 faces, more than a file of 1198 bytes holds");
+    // Too many vertices.
     EXPECT_EQ(off_header_problem("OFF\n1000000000 12 0\n", 20),
               "the OFF header promises 1000000000 vertices and 12 faces, more than a file of 20 bytes holds");
 }
